The asset lookup tests only try incomplete folders that lack their fonts. A search that accepted a folder without sprites or sounds would still pass, and the player would get a game with missing pictures or silence. The tests should cover a folder lacking any one of the three parts, including one given with --asset-dir, and parts scattered over several folders. holds_assets should be tested directly and agree with what the search reports. When a search finds nothing, the message built from that result should name every folder it tried.

The lookup tests build small asset folders below a temporary root, run find_assets and compare the folder found and the list of folders tried. An asset folder has three parts: sprites, sounds and fonts. make_assets can leave any one of them out through its without argument, so the helper already handles every kind of incomplete folder.

The cases cannot use that ability. In the test body, every entry of c.incomplete goes through make_assets(r / d, "fonts"), with the part fixed in the call. The incomplete field is a plain list of folder names, and its comment says that these are the ones missing their fonts. A case therefore has no way to ask for a folder that lacks its sprites or its sounds.

This leaves a real gap, because options.hpp says that a folder holds the game's assets when it has its sprites/, sounds/ and fonts/ folders. Suppose the check behind the search looked at fonts/ alone. An incomplete folder made by these tests would still be rejected, since fonts is the part it always lacks. Two thirds of the rule could disappear without a lookup case failing.

Here is a concrete input. Let prefix/bin/assets have sounds and fonts but no sprites, and let build/assets be whole. The right answer is build/assets after four folders tried. A search that looks at fonts/ alone would stop at prefix/bin/assets with three folders tried. The present loop cannot even create that folder, because it would take fonts away and leave the sprites in place. With the missing part given per folder, the case creates it, and both the found comparison and the looked comparison would fail for such a search.

The fix is to let each incomplete entry carry two values, the folder and the part it lacks. I make it a small struct nested in LookupCase, called Partial, with the fields dir and without. The second field has the same name as the make_assets parameter it is passed to, and the loop becomes make_assets(r / p.dir, p.without).

I considered two smaller changes. One is a single extra field in LookupCase that names the missing part for the whole case. It would not let two folders in one case lack different parts, and that combination is one I want. The other is a std::pair of strings, which works but leaves first and second in the loop, where dir and without explain themselves. A nested struct also stays an aggregate, so the cases can keep filling it by position.

The brace syntax needs some care. An entry now reads {{"prefix/share/eggfall", "fonts"}}, where the outer braces are the vector and the inner ones a single Partial. The same text for a vector of strings would be a trap, because two string literals in inner braces can be taken as a pair of iterators. Here the element type is an aggregate of two strings, so the inner braces initialize its two fields. An empty {} still means no incomplete folders, so the cases that have none can stay as they are.

The two existing cases that use an incomplete folder keep their meaning. a_folder_without_fonts_is_passed_over and none_anywhere now name fonts explicitly and expect the same found folder and the same tried folders as before. Beside them come one case for missing sounds and one for missing sprites. I put the incomplete folder at a different candidate each time: the games share folder for sounds and the folder beside the binary for sprites. That way the cases also show that a candidate other than the first is passed over.

A further case has three folders that each lack a different part. prefix/share/eggfall lacks sprites, prefix/bin/assets lacks sounds and build/assets lacks fonts. Between them every part exists, but no single folder is whole, so the expected result is an empty found and all four candidates in looked. A search that looked at fonts/ alone would return prefix/share/eggfall at once with one folder tried. This case also makes the build folder itself incomplete, so being last in the list must not earn it acceptance.

The folder given with --asset-dir needs the same treatment. The last asked case uses a folder that does not exist, and its comment says that a wrong one is reported rather than replaced. A folder that exists but lacks its sounds is wrong in a less obvious way. The new case asks for mine without sounds while an installed folder and the build folder are both whole, and it expects nothing found and only mine tried. That follows from the documented rule that an asked folder is the only place looked at.

The test body can also check more about each result. Every entry of s.looked should fail holds_assets unless it is the folder that was found, so I compare holds_assets(d) with d == s.found for each one. When nothing is found, s.found is empty and no entry equals it, so the same line requires every folder tried to be rejected. This ties the public predicate to the search without assuming that one calls the other, although that is probably the case.

The message test fills AssetSearch by hand, which is good for checking the wording but never passes on a real result. When a case finds nothing, the body now builds the message from the search that just ran and looks for every tried folder in it. The cases with an asked folder give a list of one entry, while the hand-made result has three. I check only the folder names there and leave the rest of the wording to the existing test.

holds_assets is public and simple enough to test on its own. For each part I make a folder without it, expect false, add just that part and expect true, which shows that the missing part was the only obstacle. A folder with a single part, an empty folder and a folder that does not exist must all give false. A parent whose subfolder is whole must give false too, and an unrelated file beside the parts must do no harm. I leave out a plain file named like one of the parts, because whether it is rejected still has to be checked in the function itself.

The direct tests walk over all three parts, so the list should not be written out twice. I move the names into kAssetParts, and make_assets loops over that array. It creates the same three folders as before, and its default still leaves nothing out. All of this stays within the tests, so the behaviour of the program does not change, and each new expectation rests on the documented rules of the lookup.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The folders an asset folder must have, all of them.
+constexpr const char* kAssetParts[] = {"sprites", "sounds", "fonts"};
+
 // An asset folder as the build makes one; `without` leaves one of its parts out.
 void make_assets(const fs::path& dir, const std::string& without = "") {
     // With the default empty `without`, no part matches and all three folders are made. Missing
     // parents are made on the way, and a folder that already exists is no error.
-    for (const char* part : {"sprites", "sounds", "fonts"})
+    for (const char* part : kAssetParts)
         if (part != without) fs::create_directories(dir / part);
 }
 
@@ -35,9 +38,14 @@
     // Becomes part of the test's name in GoogleTest, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    // Folders (below the test's root) made into asset folders, and ones missing their fonts.
+    // A folder that would be an asset folder but for one part.
+    struct Partial {
+        std::string dir;      // below the test's root
+        std::string without;  // the one of kAssetParts it lacks
+    };
+    // Folders (below the test's root) made into asset folders, and ones missing a part each.
     std::vector<std::string> complete;
-    std::vector<std::string> incomplete;
+    std::vector<Partial> incomplete;
     std::string asked;  // --asset-dir below the root, or empty
     std::string found;  // expected, below the root; empty: none
     // Folders expected to be tried, in order and below the root. The search stops at the first
@@ -60,7 +68,7 @@
     const fs::path binary = r / c.binary;
     make_file(binary);
     for (const auto& d : c.complete) make_assets(r / d);
-    for (const auto& d : c.incomplete) make_assets(r / d, "fonts");
+    for (const auto& p : c.incomplete) make_assets(r / p.dir, p.without);
 
     // An empty `asked` has to stay empty: joined to the root it would give the root's own path and
     // count as a requested folder. The build folder also lies below the root, so the real source
@@ -76,6 +84,14 @@
     // Comparing whole lists also catches a wrong order, a repeated folder or a search that goes on
     // after its hit.
     EXPECT_EQ(s.looked, looked);
+    // Asked about one by one, the folder found holds the assets and every one passed over does
+    // not. With nothing found, no entry equals the empty `found`, so all of them must fail.
+    for (const auto& d : s.looked) EXPECT_EQ(holds_assets(d), d == s.found) << d;
+    // The message has to suit a search that really ran, not only one filled in by hand.
+    if (s.found.empty()) {
+        const std::string m = describe_missing_assets(s);
+        for (const auto& d : s.looked) EXPECT_NE(m.find(d), std::string::npos) << m;
+    }
 }
 
 // For example, in a_folder_without_fonts_is_passed_over, prefix/share/eggfall has sprites and
@@ -104,14 +120,37 @@
                     "build/assets"}},
         LookupCase{"a_folder_without_fonts_is_passed_over",
                    {"build/assets"},
-                   {"prefix/share/eggfall"},
-                   "",
-                   "build/assets",
+                   {{"prefix/share/eggfall", "fonts"}},
+                   "",
+                   "build/assets",
+                   {"prefix/share/eggfall", "prefix/share/games/eggfall", "prefix/bin/assets",
+                    "build/assets"}},
+        LookupCase{"a_folder_without_sounds_is_passed_over",
+                   {"prefix/bin/assets", "build/assets"},
+                   {{"prefix/share/games/eggfall", "sounds"}},
+                   "",
+                   "prefix/bin/assets",
+                   {"prefix/share/eggfall", "prefix/share/games/eggfall", "prefix/bin/assets"}},
+        LookupCase{"a_folder_without_sprites_is_passed_over",
+                   {"build/assets"},
+                   {{"prefix/bin/assets", "sprites"}},
+                   "",
+                   "build/assets",
+                   {"prefix/share/eggfall", "prefix/share/games/eggfall", "prefix/bin/assets",
+                    "build/assets"}},
+        // Between them the three folders have every part, but no single one is whole.
+        LookupCase{"parts_spread_over_folders_do_not_add_up",
+                   {},
+                   {{"prefix/share/eggfall", "sprites"},
+                    {"prefix/bin/assets", "sounds"},
+                    {"build/assets", "fonts"}},
+                   "",
+                   "",
                    {"prefix/share/eggfall", "prefix/share/games/eggfall", "prefix/bin/assets",
                     "build/assets"}},
         LookupCase{"none_anywhere",
                    {},
-                   {"prefix/bin/assets"},
+                   {{"prefix/bin/assets", "fonts"}},
                    "",
                    "",
                    {"prefix/share/eggfall", "prefix/share/games/eggfall", "prefix/bin/assets",
@@ -144,7 +183,14 @@
                    {},
                    "nowhere",
                    "",
-                   {"nowhere"}}),
+                   {"nowhere"}},
+        // One that exists but lacks a part is just as wrong.
+        LookupCase{"asked_folder_without_sounds_is_not_replaced",
+                   {"prefix/share/eggfall", "build/assets"},
+                   {{"mine", "sounds"}},
+                   "mine",
+                   "",
+                   {"mine"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The search result is filled in by hand, so no folder needs to exist. Only fragments of the
@@ -156,6 +202,39 @@
     for (const auto& d : s.looked) EXPECT_NE(m.find(d), std::string::npos) << m;
     EXPECT_NE(m.find("--asset-dir"), std::string::npos) << m;
     EXPECT_NE(m.find("sprites/, sounds/ and fonts/"), std::string::npos) << m;
+}
+
+TEST(HoldsAssets, NeedsEveryPart) {
+    testing::TempDir root;
+    const fs::path r = root.path();
+    for (const char* part : kAssetParts) {
+        SCOPED_TRACE(part);
+        const fs::path dir = r / "lacking" / part;
+        make_assets(dir, part);
+        EXPECT_FALSE(holds_assets(dir));
+        // Adding just that part is enough, so nothing else stood in the way.
+        fs::create_directory(dir / part);
+        EXPECT_TRUE(holds_assets(dir));
+
+        const fs::path alone = r / "alone" / part;
+        fs::create_directories(alone / part);
+        EXPECT_FALSE(holds_assets(alone));
+    }
+}
+
+TEST(HoldsAssets, LooksAtTheFolderItselfOnly) {
+    testing::TempDir root;
+    const fs::path r = root.path();
+    EXPECT_FALSE(holds_assets(r / "nowhere"));
+    fs::create_directory(r / "empty");
+    EXPECT_FALSE(holds_assets(r / "empty"));
+    // The parts lie one level further down, so the outer folder does not have them.
+    make_assets(r / "outer/assets");
+    EXPECT_FALSE(holds_assets(r / "outer"));
+    EXPECT_TRUE(holds_assets(r / "outer/assets"));
+    // Something else beside the parts does no harm.
+    make_file(r / "outer/assets/notes.txt");
+    EXPECT_TRUE(holds_assets(r / "outer/assets"));
 }
 
 TEST(OwnBinary, ABareNameIsFoundOnThePathAsTheShellFindsIt) {
